The hint tests judge a hint only by the window on the screen. They do not cover the ways a program can suppress a hint itself: cancelling the one that is up, switching the application's hints off, or turning ShowHint off on one control while its form shows hints. They also do not check whether the tracker reports a hint as showing, or which control it waits for or shows. Please cover these cases, including a control that is freed before its hint appears, so that a regression in any of them fails a test.

ShownHint is the fixture's single view of a hint. It asks the tracker for its window, returns an empty string when there is no window, no handle or no visibility, and otherwise returns the window's caption. That is a good check of what a user sees, but it says nothing about what THintTracker claims. The tracker also has Showing and HintControl, and a program that relies on them can be misled while every comparison of ShownHint still passes.

The second gap is on the input side. The opening comment describes the hints as driven by pointer moves, clicks and keys. THintTracker also has CancelHint and the public enabled field, and a control has ShowHint and ParentShowHint. These are how a program, and not the user, decides that no hint appears, so they need cases that say what happens afterwards as well as at the moment of switching.

For the state check I put the comparison inside ShownHint. It computes one boolean, visible, from the same three conditions as before, and expects Showing to equal it. Then it returns the empty string or the caption exactly as it does now. The alternative is a separate assertion next to each call, but then a new test can forget it. Inside the helper, each existing call gains the check without any change to its text.

A concrete case shows the difference. Suppose the hint window is visible with the caption "First hint", but Showing returns false. Today ShownHint returns "First hint" and a comparison with that text passes. With the new code the same call still returns "First hint", but the expectation compares false with true and the test fails. The opposite fault, a hidden window with Showing still true, returns an empty string today and passes a comparison with "". It fails as well once the helper checks both.

I use EXPECT_EQ there and not ASSERT_EQ, because a fatal googletest assertion needs a function that returns void and ShownHint returns a string. A mismatch is therefore recorded and the test carries on, which is fine: the caption comparison that follows gives a second piece of information about the same moment.

HintControl needs more care than Showing. Its documentation promises the control whose hint is shown or waited for, and it promises nothing for the time after a hint was cancelled or while hints are off. So I check it only in the promised states. A small helper, ExpectHint, takes the control and the expected text and checks both the screen and the tracker's control. I pass the text literally and do not read it from the control, so that an accidentally empty Hint cannot make the comparison pass.

The first test already has a good place for the waiting state. After 250 ms it expects no hint, because the default pause has not run out. At that point the tracker should already name a_, so I check HintControl there. At the end of the same test the pointer moves to b_ and the second hint comes at once. Using ExpectHint there also confirms that the tracker has moved on to b_ and has not merely changed the caption.

For CancelHint the documented rule is that the hint comes back only after the pointer moved to another control. The test shows the first hint, cancels it, and expects an empty screen immediately. After a pump, the host must also have exactly as many visible windows as before the hint appeared. Then it rests on, moves to (25, 25) within the same control and rests again, and each time expects nothing. Moving to b_ must show the second hint, and going back to a_ must show the first one again. That last step matters, because a cancel that silenced a_ for good would otherwise go unnoticed.

I leave out cancelling during the wait. The comment on CancelHint speaks of hiding a hint, and it is not clear from it what a cancel means before there is one. A test should not settle that by guessing. For the same reason I do not set enabled to false while a hint is up: the field is described as whether hints show at all, but nothing says that clearing it takes an existing window down.

The enabled test therefore clears the field before the pointer moves. With a pause of 30 ms, resting 100 ms on a_ and then on b_ must leave the screen empty both times. After enabled is set again, entering a_ must show its hint, and moving on to b_ must show the second. Setting the field back is part of what is being tested, and it also leaves the tracker switched on for whatever runs next. Application().Reset probably restores the defaults anyway, but the test does not need to depend on it.

The per-control switch has two halves. ParentShowHint makes a control follow its parent, and setting ShowHint clears it. In the existing inheritance test the child goes from not showing to showing when form_->SetShowHint(true) runs. I check child->ShowHint() on both sides of that call, so the values go from false to true. If the hint then fails to appear, the result tells a broken property from a broken tracker, which the screen check alone cannot do.

The opposite direction gets its own test. The form shows hints, a_ has ShowHint set to false, and resting on a_ must show nothing while b_ still shows "Second hint". Giving a_ its ParentShowHint back makes ShowHint true again through the form, and the next visit shows "First hint". Finally, a_ gets ShowHint of its own and the form's is turned off. a_->ShowHint() must stay true, because the control no longer follows the form. That step reads only the property, since a hint is still on the screen then and its fate is a different question.

The last case is freeing a control while the tracker is still waiting. With a pause of 300 ms, the test moves onto a_, confirms that HintControl is a_, deletes the control and expects HintControl to be null at once. It then runs the loop for 400 ms, which is longer than the pause, so a timer that was left running has time to fire against a control that is gone. The screen must still be empty. I do not move the pointer again afterwards, because that would bring the form's own handling of the pointer into a test about the tracker.

Timing follows the pattern the file already uses: short pauses and waits a few times longer. RestOn combines the move and the wait, since the new tests need that pair many times, and MoveTo stays available where the point within the control matters. A rest of 100 ms against a pause of 30 ms gives a loop that polls in 5 ms steps enough room, and it stays far below the default hide pause of 2500 ms. The opening comment also has to mention the program's switches, because the hints in this file are no longer driven by user input alone.

@@ -1,4 +1,5 @@
-// The application's hints, driven by pointer moves, clicks and keys on the virtual screen.
+// The application's hints, driven by pointer moves, clicks and keys on the virtual screen and by
+// the program's own switches.
 #include <chrono>
 #include <thread>
 
@@ -50,14 +51,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // The hint text on the screen, or empty when no hint window shows.
+    // Moves the pointer to the default point of a control and leaves it there for `ms`
+    // milliseconds.
+    void RestOn(TControl& control, int ms) {
+        MoveTo(control);
+        RunFor(ms);
+    }
+    // The hint text on the screen, or empty when no hint window shows. Each call also checks that
+    // the tracker agrees with the screen on whether a hint is up.
     std::string ShownHint() {
         // There is no hint either when the window was never made or when it is hidden.
         THintWindow* window = Application().Hints().Window();
-        if (window == nullptr || !window->HandleAllocated() ||
-            !platform::IsWindowVisible(window->Handle()))
-            return {};
+        const bool visible = window != nullptr && window->HandleAllocated() &&
+                             platform::IsWindowVisible(window->Handle());
+        EXPECT_EQ(Application().Hints().Showing(), visible);
+        if (!visible) return {};
         return window->Caption();
+    }
+    // Checks that `text` is on the screen and that the tracker names `control` as its source.
+    void ExpectHint(TControl& control, const std::string& text) {
+        EXPECT_EQ(ShownHint(), text);
+        EXPECT_EQ(Application().Hints().HintControl(), &control);
     }
     TForm* form_ = nullptr;
     TGraphicControl* a_ = nullptr;
@@ -70,6 +84,8 @@
     // Together with the next wait, this places the default pause between 250 and 650 ms.
     RunFor(250);
     EXPECT_EQ(ShownHint(), "");  // not before the pause
+    // The tracker already names the control whose hint it waits to show.
+    EXPECT_EQ(Application().Hints().HintControl(), a_);
     RunFor(400);
     ASSERT_EQ(ShownHint(), "First hint");
     const auto windows = host_->VisibleWindows();
@@ -91,7 +107,7 @@
 
     // With a hint already up, moving to another control shows its hint without a new pause.
     MoveTo(*b_);  // the next control's hint comes at once
-    EXPECT_EQ(ShownHint(), "Second hint");
+    ExpectHint(*b_, "Second hint");
 }
 
 TEST_F(HintTest, GoesOnAClickAKeyALeaveAndAfterTheHidePause) {
@@ -145,7 +161,10 @@
     MoveTo(*child);
     RunFor(100);
     EXPECT_EQ(ShownHint(), "");  // the form does not show hints
+    EXPECT_FALSE(child->ShowHint());
     form_->SetShowHint(true);
+    // The child's own answer changes with the form's, before any pointer move.
+    EXPECT_TRUE(child->ShowHint());
     // The pointer visits a_ first, so the child is entered afresh after the form's ShowHint
     // changes.
     MoveTo(*a_);
@@ -157,6 +176,73 @@
     MoveTo(*a_);
     RunFor(100);
     EXPECT_EQ(ShownHint(), "");
+}
+
+TEST_F(HintTest, CancelHintHidesItUntilThePointerReachesAnotherControl) {
+    Application().Hints().pause = 30;
+    const size_t windowsBefore = host_->VisibleWindows().size();
+    RestOn(*a_, 100);
+    ExpectHint(*a_, "First hint");
+    EXPECT_EQ(host_->VisibleWindows().size(), windowsBefore + 1);
+    // No move, click or key comes in here: the program itself takes the hint away.
+    Application().Hints().CancelHint();
+    EXPECT_EQ(ShownHint(), "");
+    Pump();
+    EXPECT_EQ(host_->VisibleWindows().size(), windowsBefore);
+
+    // Neither resting on the same control nor moving over it brings the hint back.
+    RunFor(100);
+    EXPECT_EQ(ShownHint(), "");
+    MoveTo(*a_, 25, 25);
+    RunFor(100);
+    EXPECT_EQ(ShownHint(), "");
+
+    // Another control shows its hint as usual, and after it the first one does again.
+    RestOn(*b_, 100);
+    ExpectHint(*b_, "Second hint");
+    RestOn(*a_, 100);
+    ExpectHint(*a_, "First hint");
+}
+
+TEST_F(HintTest, NoHintShowsWhileTheHintsAreSwitchedOff) {
+    Application().Hints().pause = 30;
+    Application().Hints().enabled = false;
+    RestOn(*a_, 100);
+    EXPECT_EQ(ShownHint(), "");
+    RestOn(*b_, 100);
+    EXPECT_EQ(ShownHint(), "");
+    // Once they are on again, the next control entered shows its hint.
+    Application().Hints().enabled = true;
+    RestOn(*a_, 100);
+    ExpectHint(*a_, "First hint");
+    RestOn(*b_, 100);
+    ExpectHint(*b_, "Second hint");
+}
+
+TEST_F(HintTest, AControlSwitchedOffShowsNoneThoughItsFormShowsHints) {
+    Application().Hints().pause = 30;
+    form_->SetShowHint(true);
+    a_->SetShowHint(false);
+    // Setting ShowHint makes the control stop following the form.
+    EXPECT_FALSE(a_->ParentShowHint());
+    EXPECT_FALSE(a_->ShowHint());
+    RestOn(*a_, 100);
+    EXPECT_EQ(ShownHint(), "");
+    // Its neighbour is not affected.
+    RestOn(*b_, 100);
+    ExpectHint(*b_, "Second hint");
+
+    // Following the form again, the control shows its hint on the next visit.
+    a_->SetParentShowHint(true);
+    EXPECT_TRUE(a_->ShowHint());
+    RestOn(*a_, 100);
+    ExpectHint(*a_, "First hint");
+
+    // With a ShowHint of its own, the control keeps it when the form's goes off.
+    a_->SetShowHint(true);
+    EXPECT_FALSE(a_->ParentShowHint());
+    form_->SetShowHint(false);
+    EXPECT_TRUE(a_->ShowHint());
 }
 
 TEST_F(HintTest, StaysInsideTheWorkArea) {
@@ -192,5 +278,17 @@
     RunFor(60);
 }
 
+TEST_F(HintTest, AControlFreedBeforeItsHintAppearsShowsNone) {
+    // The pause is long enough for the control to go while its hint is still waited for.
+    Application().Hints().pause = 300;
+    MoveTo(*a_);
+    ASSERT_EQ(Application().Hints().HintControl(), a_);
+    delete a_;
+    EXPECT_EQ(Application().Hints().HintControl(), nullptr);
+    // The loop runs past the pause, so a timer left behind would fire here.
+    RunFor(400);
+    EXPECT_EQ(ShownHint(), "");
+}
+
 }  // namespace
 }  // namespace ui
